A run can make a good copy and then fail because its result cannot be recorded. The job keeps that copy so that a retry takes it over instead of compressing and importing again. The job record tests never give a job such a copy, nor a library folder, so losing either on storage or retry would go unnoticed.

Please cover both through storage, including reading with the profile and options supplied separately, and through retry. For the kept copy, also cover crash recovery, repeated failure and the run that finally records it. Until then the job must not count as finished.

`EncodeJob` has two optional members that matter most when something has gone wrong. `unrecordedResult` holds a good copy whose result could not be recorded, and `libraryFolder` names the library a photo item was queued from. If the first is lost, the next run makes a second copy and may import it a second time. If the second is lost, the job no longer knows which library its item belongs to.

The tests compare whole records, which is a strong method only when the fields have values. The comment above `fullJob()` promises that it fills in every optional field, but these two members are not among them. If a field is empty on both sides of a comparison, that comparison passes whether the code keeps the field or drops it.

The retry test shows the effect. Today it starts from `fullJob()` and builds the expected record from `sampleJob()`, so `unrecordedResult` is `std::nullopt` in both. A `retry()` that cleared the held copy would still produce an equal record. Its comment even says that only identity, snapshot, options, time of adding and the number of attempts are carried over, which leaves out the held copy.

With the new starting job, `before.unrecordedResult` holds a result with an `outputPath` of `/out/Compressed/IMG_0001.mov` and an `outputSize` of 350. The expected record takes that value and `/pictures/Library` from `before`. If `retry()` dropped either one, the comparison would fail for each of the three statuses in the loop: failed, cancelled and skipped.

The simplest idea would be to set both fields in `fullJob()` itself. I decide against it because the JSON test probably compares the complete key list of that job, and it would then also have to pin the stored names and positions of the two fields. What I want to protect is that the values survive, and a round trip shows this without tying the test to key names. So a separate `heldJob()` starts from `fullJob()`, marks the job as failed and adds the two fields. The comment on `fullJob()` then has to say where they are set.

The held copy gets its own helper, `unrecordedCopy()`, because several tests need the same value. Its output size and its library identifier are its own: the output is 350 bytes and the identifier is `E5F6/L0/001`. That way a mistake that fills the held copy from the job's ordinary result does not happen to give the right answer. The optional sizes, the Live Photo part and the resize are filled in as well, so the nested record is exercised beyond its required fields.

For storage I follow the two round trips that suit this record, one within JSON values and one through text. There is also a second way to read a job: the `from_json` overload that takes a profile and options already read, which serves long lists whose jobs share them. Its contract says that it does not read those two keys, so I remove them from the JSON before the call. The job must still come back equal, including the held copy and the folder.

That overload should not become lenient about the rest of the record just because two keys are supplied by the caller. Removing the required `warnings` key must therefore still raise `JsonFormatError`. I also reset each of the two new fields in turn and store the job again. This shows that they are independent: a job with a folder but no held copy reads back as exactly that, and the other way round.

An outcome has to tell a failure that holds a copy from one that does not. `JobOutcome::failed` takes a message and warnings and always leaves `unrecorded` empty, so I build the other form in `failedHolding()`. Two failures with the same message "Boom" must differ when only one holds a copy, and also when the held copies differ in their library identifier. Otherwise a test that compares outcomes could miss the loss of the copy.

The central addition follows one job over several runs, because the promise of this field spans runs. The first run ends with a failure that holds the copy, and the job must be failed with `unrecordedResult` equal to that copy. The existence callback throws here, since `finish` is documented to ask it only for a kept output of a completed outcome. I check selected fields here instead of the whole record, because the rest of an ordinary failure is a separate subject.

At that point the held copy is not a result yet. `savedBytes()` must be empty, `canDeleteOriginal()` must be false, and `resultCopy` must answer `NotCompleted` even though both callbacks say that everything exists. The deletion check matters most: the held copy has a verified import, but the original may only go once a run has completed.

After `retry()` and `start()`, the attempt count is 2 and the copy is still there, which is what lets the next run take it over. I then let that run fail while holding a newer copy, with the path `/out/Compressed/IMG_0001 2.mov`. The newer one must replace the older, because the job has room for one held result and the latest one describes what the last run left.

Finally a run completes with the newer copy. `unrecordedResult` must be empty, and the output path and library identifier must now be in the ordinary result. The source is 1000 bytes and the output is 350, so `savedBytes()` changes from no answer to 650. `canDeleteOriginal()` becomes true, because the job is completed and its verified copy `E5F6/L0/001` is not the source. A copy with the same sizes and library identifier thus gives opposite answers before and after it is recorded, which shows that the earlier refusals came from the missing record and not from the copy.

A crash during the run that takes the copy over is the remaining case. `recoverInterrupted()` drops the partial and output paths, so it would be an easy place to drop too much. Giving `before` a held copy in that test is enough, since the expected record is made from `before` and compared as a whole. All of this is test code and follows the contract that the job's declarations already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Fixes the behaviour of the job record through its life, from creation over start, progress and
- * finish to recovery, retry and a repeat run. It also covers the JSON the record is stored as and
+ * finish to recovery, retry and a repeat run. One test follows a copy whose result could not be
+ * recorded over several runs. The file also covers the JSON the record is stored as and
  * the questions asked of a finished job: savings, deletion of the original, its archive, its
  * quality label and where its copy is. Lifecycle tests run one step on a copy of a job, edit a
  * second copy by hand and compare whole records, so a field changed by accident fails too. Answers
@@ -73,7 +74,8 @@
     return EncodeJob::create(source, snapshot, EncodingProfile{}, sampleOptions(), MediaKind::video, IgnoreJournal::no, at(9));
 }
 
-// Fills in every optional field so that the JSON tests see each key. The values need not agree
+// Fills in the optional fields that the key lists below name, so that the JSON tests see each of
+// those keys; heldJob() adds the library folder and the unrecorded copy. The values need not agree
 // with each other: the job is completed and yet has a partial path, which finish() would have
 // cleared. Tests of retry and of later copies also start from it and change what they need.
 EncodeJob fullJob() {
@@ -112,6 +114,41 @@
     return job;
 }
 
+// A good copy, imported and verified, whose result could not be recorded. Its output size and its
+// library identifier differ from those of fullJob(), so the two results cannot be mixed up unseen.
+JobOutcome::Result unrecordedCopy() {
+    JobOutcome::Result r;
+    r.outputPath = "/out/Compressed/IMG_0001.mov";
+    r.originalPath = "/out/Originals/IMG_0001.MOV";
+    r.originalPaths = std::vector<std::string>{"/out/Originals/IMG_0001.MOV"};
+    r.sourceSize = 1000;
+    r.outputSize = 350;
+    r.archivedSize = 650;
+    r.warnings = {"Audio was re-encoded."};
+    r.importedAssetIdentifier = "E5F6/L0/001";
+    r.importVerified = true;
+    r.fieldsCopied = false;
+    r.outputKept = true;
+    r.actualEncoder = Encoder::hardware;
+    r.pairSizes = LivePairSizes{{{LivePartKind::photo, "IMG_0001.HEIC", false, 20, 8}}};
+    r.photoResize = PhotoResize{{4000, 3000}, {2000, 1500}};
+    return r;
+}
+
+// A failure that hands such a copy on; JobOutcome::failed() makes one without.
+JobOutcome failedHolding(const std::string& message, const JobOutcome::Result& copy) {
+    return JobOutcome{JobOutcome::Failed{message, {}, copy}};
+}
+
+// A failed job that still holds its copy for the next run, and knows the library it came from.
+EncodeJob heldJob() {
+    EncodeJob job = fullJob();
+    job.run.status = JobStatus::failed;
+    job.libraryFolder = "/pictures/Library";
+    job.unrecordedResult = unrecordedCopy();
+    return job;
+}
+
 // Returns the keys in the order the object holds them, so comparing the result with a list checks
 // order as well as presence.
 std::vector<std::string> keysOf(const Json& j) {
@@ -207,6 +244,36 @@
     EXPECT_THROW(badSnapshot.get<EncodeJob>(), JsonFormatError);
 }
 
+TEST(EncodeJobJson, UnrecordedCopyAndLibraryFolderRoundTrip) {
+    EncodeJob job = heldJob();
+    Json j = job;
+    EXPECT_EQ(j.get<EncodeJob>(), job);
+    EXPECT_EQ(parseJson(dumpJson(j))->get<EncodeJob>(), job);
+
+    // The other way to read a job: the profile and the options are handed in, and their keys are
+    // not looked at, so the text may lack them.
+    Json shared = j;
+    shared.erase("profile");
+    shared.erase("options");
+    EncodeJob read;
+    from_json(shared, read, job.profile, job.options);
+    EXPECT_EQ(read, job);
+    // The other required keys stay required on this way too.
+    shared.erase("warnings");
+    EXPECT_THROW(from_json(shared, read, job.profile, job.options), JsonFormatError);
+
+    // Neither field depends on the other: each one is stored and read back alone.
+    EncodeJob folderOnly = job;
+    folderOnly.unrecordedResult.reset();
+    EncodeJob copyOnly = job;
+    copyOnly.libraryFolder.reset();
+    for (const EncodeJob& one : {folderOnly, copyOnly}) {
+        Json stored = one;
+        EXPECT_NE(stored, j);
+        EXPECT_EQ(stored.get<EncodeJob>(), one);
+    }
+}
+
 TEST(MediaSourceJson, ExactlyOneCaseKey) {
     // Only the known case names are counted, so the extra key does not make this two cases.
     EXPECT_EQ((Json{{"photos", {{"identifier", "X"}}}, {"extra", 1}}).get<MediaSource>(), MediaSource::photos("X"));
@@ -266,6 +333,14 @@
     // The case itself counts, not just the text: a cancelled outcome differs from a skipped one
     // even when the skip has an empty reason.
     EXPECT_NE(JobOutcome::cancelled(), JobOutcome::skipped(""));
+    // A failure that holds a copy is not the same as one with the same message and no copy, nor as
+    // one that holds another copy.
+    JobOutcome holding = failedHolding("Boom", unrecordedCopy());
+    EXPECT_EQ(holding, failedHolding("Boom", unrecordedCopy()));
+    EXPECT_NE(holding, JobOutcome::failed("Boom"));
+    JobOutcome::Result other = unrecordedCopy();
+    other.importedAssetIdentifier = "G7H8/L0/001";
+    EXPECT_NE(holding, failedHolding("Boom", other));
 }
 
 TEST(EncodeJob, CreatedJobsStartPendingWithAFreshId) {
@@ -591,8 +666,51 @@
     EXPECT_EQ(finished(JobOutcome::cancelled()), cancelled);
 }
 
+TEST(EncodeJobLifecycle, UnrecordedCopyIsHeldUntilARunRecordsIt) {
+    auto yes = [](const std::string&) { return true; };
+    // Only a completed outcome asks whether its output exists, so a failure must not call this.
+    auto notAsked = [](const std::string&) -> bool { throw "not asked"; };
+    const JobOutcome::Result copy = unrecordedCopy();
+    EncodeJob job = runningJob();
+    job.finish(failedHolding("The result could not be recorded.", copy), Seconds(7), at(11), notAsked);
+    EXPECT_EQ(job.run.status, JobStatus::failed);
+    EXPECT_EQ(job.unrecordedResult, copy);
+
+    // The copy is held for the next run but is not a result yet: nothing is saved, nothing is
+    // shown, and the original may not be deleted although the import was verified.
+    EXPECT_FALSE(job.savedBytes().has_value());
+    EXPECT_FALSE(job.canDeleteOriginal());
+    EXPECT_EQ(job.resultCopy(yes, yes, {}),
+              (JobResultCopy{JobResultCopy::Unavailable{JobResultCopy::Unavailable::NotCompleted{}}}));
+
+    // The next run can take the copy over only if it is still there once that run has started.
+    ASSERT_TRUE(job.retry());
+    job.start(at(12));
+    EXPECT_EQ(job.attempts, 2);
+    EXPECT_EQ(job.unrecordedResult, copy);
+
+    // When that run fails in the same way with a newer copy, the newer one is held.
+    JobOutcome::Result newer = copy;
+    newer.outputPath = "/out/Compressed/IMG_0001 2.mov";
+    job.finish(failedHolding("The result could not be recorded.", newer), Seconds(7), at(13), notAsked);
+    EXPECT_EQ(job.unrecordedResult, newer);
+
+    // A completed run makes the copy the job's result, and nothing is held any more.
+    ASSERT_TRUE(job.retry());
+    job.start(at(14));
+    job.finish(JobOutcome::completed(newer), Seconds(1), at(15), yes);
+    EXPECT_EQ(job.run.status, JobStatus::completed);
+    EXPECT_FALSE(job.unrecordedResult.has_value());
+    EXPECT_EQ(job.result.outputPath, newer.outputPath);
+    EXPECT_EQ(job.result.importedAssetIdentifier, newer.importedAssetIdentifier);
+    EXPECT_EQ(job.savedBytes(), 650);
+    EXPECT_TRUE(job.canDeleteOriginal());
+}
+
 TEST(EncodeJobLifecycle, RecoverAfterACrash) {
     EncodeJob before = runningJob();
+    // Held from an earlier run: a crash of the run that was to take it over must not lose it.
+    before.unrecordedResult = unrecordedCopy();
     before.applyProgress("Encoding", 0.3, "/out/a.mov", "/t/a.partial", "/o/a.MOV");
     EncodeJob job = before;
     // Meant for a job that was still marked as running when its process ended. It goes back to
@@ -618,14 +736,17 @@
 
 TEST(EncodeJobLifecycle, RetryResetsUnfinishedWorkButNeverACompletedJob) {
     for (JobStatus status : {JobStatus::failed, JobStatus::cancelled, JobStatus::skipped}) {
-        EncodeJob before = fullJob();
+        EncodeJob before = heldJob();
         before.run.status = status;
         EncodeJob job = before;
         ASSERT_TRUE(job.retry()) << rawValue(status);
         // A new job is the pattern for what retry leaves behind: results, errors, warnings, times
-        // and flags of the old run are gone. Only identity, snapshot, options, time of adding and
-        // the number of attempts are carried over, so the next start makes it 3.
+        // and flags of the old run are gone. Only identity, library folder, snapshot, options, time
+        // of adding, a copy not yet recorded and the number of attempts are carried over, so the
+        // next start makes it 3.
         EncodeJob expected = sampleJob();
+        expected.libraryFolder = before.libraryFolder;
+        expected.unrecordedResult = before.unrecordedResult;
         expected.id = before.id;
         expected.snapshot = before.snapshot;
         expected.options = before.options;
